The quit tests check that ending the game leaves no window behind when nothing, the popup menu or an error report is open. They never have a second room of the game in existence, though a player is often in a room that is not the main one. Please cover quitting with another room shown on top, with one shown and then hidden, and with one whose window was made ahead of its first showing. Also pin down that closing such a room only hides it, while closing the main room ends the game and leaves no window behind.

The opening comment states the scope of these tests: quitting while something of the toolkit's own is open, meaning the popup menu or an error report. The table of cases follows that scope. Apart from the case with nothing open, its entries are toolkit windows, and in those a room of the game appears only as the place where the click lands. The promise in the same comment is wider, because it says that freeing the toolkit frees every window, including the backend's. A second room has a window in the backend too, and nothing here checks that promise for it.

A second room can be in three states that matter when the game ends. It can be visible above the main one, or it can have been shown and then hidden. It can also never have been shown while its backend window already exists, because `CreateAhead` makes that window early so that the first showing costs no window creation. The third state is the easiest to lose in a cleanup path: code that looks only at visible windows, or only at windows that have been shown, misses it. I therefore want one case for each state.

The table is the right home for these states. A case is a name plus a function that prepares a state and asks to quit, and the checks that follow are the same whatever was prepared. Three separate tests would repeat those checks. The comment on `open` does need mending, though. It says the function leaves the thing open, and that is untrue for a room that has been hidden or was never shown. Saying that it brings the state about and asks to quit fits the old and the new entries alike.

Each of the three cases needs a second room, so the fixture gets `MakeOtherRoom`, which builds an empty one with `RoomDefinition` and `MakeForm`. I return the pointer and do not keep it in a member beside `room`. The cases probably each run on a fresh toolkit, and a member would then point to a freed form as soon as the next case began. `MakeForm` sets the main form only when there is none yet, so the second room does not take over that role as long as `room` has been made first.

A check that no window is left proves little if the window never existed. `HasWindow` answers that by looking the form's `WindowId` up in the headless backend's map. For the room on top, it has to be true after `Show` and before the quit request is queued. For the window made ahead, `CreateAhead` has to return true, `HasWindow` has to be true and `Visible` has to be false. For the hidden room I assert only that it is no longer visible. Whether the backend keeps a hidden window is the toolkit's own choice, and this test should not fix it.

Take the made-ahead case as an example. Under the present table no entry calls `CreateAhead`, so a toolkit that forgot such windows at shutdown would still pass every case. Under the new table the backend holds an entry for the second room's id before the quit, and any such entry left after the toolkit is freed should fail the check for an empty window map. The other two cases use the same `QueueQuit` and `process` pair as the popup menu entry.

Closing is a different way to end the game, and the difference between rooms matters there. `TForm::Close` is documented as ending the application for the main window and hiding any other. One separate test covers both halves. After `other->Close()` the second room is not visible and `Terminated()` is false. The room is then shown again, and after `room->Close()` `Terminated()` is true. Showing it again matters, because the main room is then closed while another room is still up. Freeing the toolkit afterwards must leave `windows` empty.

I leave out which room becomes active after the second one is hidden, and whether it stays visible after a quit request. Neither belongs to the promise about windows left behind. The existing cases keep their checks as they are, and the opening comment has to name the other rooms so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Quitting while something of the toolkit's own is open (the popup menu, an
-// error report): the loop ends and freeing the toolkit frees every window,
+// error report), or while the game has another room (shown, hidden again, made
+// ahead): the loop ends and freeing the toolkit frees every window,
 // the backend's too. Under LeakSanitizer a window left behind is a leak.
 #include <gtest/gtest.h>
 
@@ -34,13 +35,17 @@
     quit.type = plat::InputType::Quit;
     driver.backend().queue.push_back(quit);
   }
+  // A second, empty room beside the main one; hidden until it is shown.
+  TTestForm* MakeOtherRoom() { return MakeForm("TOther", RoomDefinition("Other", "TOther")); }
+  // Whether the backend holds a window for f, visible or not.
+  bool HasWindow(TForm* f) { return driver.backend().windows.count(f->WindowId()) > 0; }
   TTestForm* room = nullptr;
 };
 
 TEST_F(QuitTest, QuittingWithSomethingOpenEndsTheLoopAndLeavesNoWindowBehind) {
   struct Case {
     const char* what;
-    void (*open)(QuitTest&);  // leaves the thing open and asks to quit
+    void (*open)(QuitTest&);  // brings that state about and asks to quit
   } cases[] = {
       {"nothing open",
        [](QuitTest& t) {
@@ -54,6 +59,32 @@
          t.QueueQuit();
          t.driver.process();
          EXPECT_NE(Application->MenuWindow(), nullptr) << "a quit request is no press: the menu stays";
+       }},
+      {"another room on top",
+       [](QuitTest& t) {
+         TTestForm* other = t.MakeOtherRoom();
+         other->Show();
+         ASSERT_TRUE(t.HasWindow(other));
+         t.QueueQuit();
+         t.driver.process();
+       }},
+      {"another room, hidden again",
+       [](QuitTest& t) {
+         TTestForm* other = t.MakeOtherRoom();
+         other->Show();
+         other->Hide();
+         ASSERT_FALSE(other->Visible());
+         t.QueueQuit();
+         t.driver.process();
+       }},
+      {"another room, its window made ahead of its first showing",
+       [](QuitTest& t) {
+         TTestForm* other = t.MakeOtherRoom();
+         ASSERT_TRUE(Application->CreateAhead(other));
+         ASSERT_TRUE(t.HasWindow(other));
+         ASSERT_FALSE(other->Visible());
+         t.QueueQuit();
+         t.driver.process();
        }},
       {"an error report",
        [](QuitTest& t) {
@@ -83,6 +114,19 @@
   }
 }
 
+TEST_F(QuitTest, ClosingAnotherRoomHidesItAndClosingTheMainRoomEndsTheGame) {
+  TTestForm* other = MakeOtherRoom();
+  other->Show();
+  other->Close();
+  EXPECT_FALSE(other->Visible());
+  EXPECT_FALSE(Application->Terminated()) << "only the main room ends the game";
+  other->Show();
+  room->Close();
+  EXPECT_TRUE(Application->Terminated());
+  DoneToolkit();
+  EXPECT_TRUE(driver.backend().windows.empty());
+}
+
 TEST_F(QuitTest, BeendenFromTheMenuClosesTheMenuBeforeTheGameEnds) {
   driver.right_click(room, 300, 200);
   TForm* menu = Application->MenuWindow();
